install-floor takes an entry's name and size from its plain tar header, and a GNU long-name entry is the one supplement it knows. A tar whose writer puts a long or non-ASCII path, or a size too large for the octal field, into a pax extended header before the entry is therefore unpacked under the wrong name or with the wrong length. GNU's base-256 size field is misread too. Such tars should unpack with their real names and sizes, so that the floor measures the actual payload. A malformed pax extended header should end the run as a named failure with exit code 1.

The main loop reads a 512-byte header, takes `size` from the 12 bytes at offset 124 through `Octal`, and builds `name` from the name and prefix fields unless `longName` is filled. The one entry type in these lines that describes its successor is 'L', GNU's long name. A pax extended header has type 'x' and does the same job in another format, but nothing here looks at it. It goes on as if it were an entry of its own, and its contents are probably passed over like those of any type without a branch.

The entry after it is then read from its own header alone. A writer that needed a pax header has already lost something there: the name field holds at most 100 bytes, and a path that does not fit is probably cut or has characters replaced. The program uses that remnant as the real name. Either the file lands at a wrong name, or two files with the same first 100 bytes contend for one name.

Sizes are worse, because the position in the tar depends on them. The size field normally carries eleven octal digits and a terminator, so it ends just below 8589934592 bytes. GNU writes a larger size in base-256 and sets the top bit of the first byte. `Octal` stops at the first byte that is not an octal digit, so for such a field it returns 0. The contents of the file are then taken for the next header.

That failure can even be silent. If the contents begin with a zero byte, the check for the end blocks just above the size line ends the loop, and the run finishes with most of the payload unmade. For a program whose purpose is to set a floor, a short run that looks successful is the worst result, since the number it gives is too low and nothing says so.

One alternative is to require that the payload tar be written in GNU format. That puts a hidden condition on whoever makes the tar, and breaking it produces wrong names rather than a clear refusal. Rejecting type 'x' outright would be honest, but pax headers also appear for harmless reasons such as precise timestamps, so it would turn away tars that unpack correctly today. Reading the two keys that matter is little code and covers both situations.

I keep what the describing entries say in one small struct, `Ahead`, with a name and an optional size. It takes the place of `longName`, so GNU and pax feed the same state and the name logic keeps a single path. An optional is better than treating 0 as unset, because a pax size of 0 is a legitimate value. The file already calls the non-const `data()` of a string, which needs C++17, so `std::optional` asks for no newer language version.

The order in the loop matters. At present the name is settled before the type is checked, so an 'x' entry that follows an 'L' entry uses up the long name meant for the file. I handle 'L' and 'x' first, each ending in `continue`, and settle name and size only for the entry they describe. The size from the header must also stay in force for the describing entry itself, since it gives the length of the records. For that reason the override is applied only after both branches, and `ahead` is then reset so that nothing reaches a later entry.

A pax record has the form of a decimal length, a space, a key, an equals sign, a value and a line end, and the length counts the whole record including its own digits. `ParsePax` follows that length instead of searching for line ends, because a value may itself contain one. The length has to reach past the space and stay within the remaining text, the last byte has to be a line end, and the equals sign has to come before it. These checks keep each index inside the string, even if a very long run of digits wraps the number.

Take the record "19 size=8589934592" with its line end, which is 19 bytes long, before a file whose own size field holds zero. Under the present lines `size` for that file is 0, so the file is treated as empty and its first 512 bytes are read as a header. Under the new lines `Decimal` gives a length of 19 and stops at index 2, `end` is 18, the equals sign is at index 7, and the value converts to 8589934592. The file entry then gets that size.

For a name, take the record "24 path=données/é.txt" with its line end, which is 24 bytes in UTF-8. The present lines use whatever the name field holds, perhaps a version with question marks, which Win32 does not accept in a file name. The new lines put the real path into `ahead.name`, and the following entry takes it. `ReadBody` reads the 24 bytes and skips the 488 that complete the block.

Empty values need care, because pax uses them to cancel an earlier setting. An empty path leaves `ahead.name` empty, so the name falls back to the header fields, which is the intended meaning. An empty size resets the optional. Keys other than path and size are ignored, so a header that carries only a timestamp changes nothing about the entry. A pax path that ends in a slash, as a folder's may, goes through the loop that strips trailing slashes just after the name is settled.

A malformed header has to stop the run, because continuing would bring back the quiet misnaming. The parse itself involves no failing Win32 call, and `Fail` prints `GetLastError()`, so I set `ERROR_INVALID_DATA` first; otherwise the message would show an unrelated code. The opening comment promises no checks beyond the calls' own results, so it has to mention this one exception and the places where names and sizes now come from.

I extend the number reader for header fields and rename it `FieldNumber`, since octal is no longer its only form. The base-256 branch goes through `unsigned char`, because plain `char` may be signed and would smear the sign bit over the value. Reading a body together with its padding moves into `Reader::ReadBody`, since 'L' and 'x' need exactly the same step. Global pax headers, type 'g', get no branch: they set archive-wide defaults, where a path or size for single files is hardly to be expected.

A test should unpack a small pax tar with a path of more than 100 bytes and a non-ASCII path, and compare the resulting tree with the source. A second should place a size record before an entry whose own field says zero and check that the entry after it is still found. A base-256 field can be tested with a small number, so no huge file is needed. A GNU tar with long names should give the same tree as before, and a record whose length runs past its header should give exit code 1.

@@ -4,7 +4,11 @@
 // made at its name; every file is created under a temporary name beside its
 // own, written in pieces of 512 KiB (the installer's copy unit), closed and
 // moved to its name. Plain Win32 calls, no file stack, no checks beyond the
-// calls' own results.
+// calls' own results and the form of pax records.
+//
+// A name or size that does not fit an entry's header is taken from where the
+// tar's writer put it: GNU's long-name entry and base-256 size field, or the
+// pax extended header before the entry.
 //
 //   install-floor <tar> <destination folder>
 //
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,13 @@
         DWORD done = 0;
         return ReadFile(handle, buffer, length, &done, nullptr) && done == length;
     }
+    // The whole body of an entry that describes the next one, and the padding
+    // that fills its last block of 512.
+    bool ReadBody(std::string& body, uint64_t size)
+    {
+        body.resize(size_t(size));
+        return Read(body.data(), DWORD(size)) && Skip(LONGLONG((512 - size % 512) % 512));
+    }
     bool Skip(LONGLONG length)
     {
         LARGE_INTEGER by;
@@ -45,12 +57,69 @@
     }
 };
 
-uint64_t Octal(const char* field, size_t size)
+// A number field of a header: octal digits or, for a number too large for
+// them, GNU's base-256 form, marked by the top bit of the first byte.
+uint64_t FieldNumber(const char* field, size_t size)
 {
     uint64_t value = 0;
+    if (static_cast<unsigned char>(field[0]) & 0x80) {
+        for (size_t i = 1; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(field[i]);
+        return value;
+    }
     for (size_t i = 0; i < size && field[i] >= '0' && field[i] <= '7'; ++i)
         value = value * 8 + uint64_t(field[i] - '0');
     return value;
+}
+
+// The decimal number that starts at "at", which is left behind its last digit.
+uint64_t Decimal(const std::string& text, size_t& at)
+{
+    uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + uint64_t(text[at] - '0');
+    return value;
+}
+
+// What the entries before a file or folder say about it, in place of its own
+// header: an empty name or no size leaves the header's.
+struct Ahead {
+    std::string name;
+    std::optional<uint64_t> size;
+};
+
+// A pax header is a row of records "<length> <key>=<value>\n"; the length
+// counts the whole record, its own digits and the line end included. An empty
+// value takes back what was said before. False when a record is malformed.
+bool ParsePax(const std::string& records, Ahead& ahead)
+{
+    for (size_t start = 0; start < records.size();) {
+        size_t space = start;
+        uint64_t length = Decimal(records, space);
+        if (space == records.size() || records[space] != ' ' || length > records.size() - start ||
+            length < space - start + 2)
+            return false;
+        size_t end = start + size_t(length) - 1;  // the line end
+        size_t equals = records.find('=', space);
+        if (records[end] != '\n' || equals > end)
+            return false;
+        std::string key = records.substr(space + 1, equals - space - 1);
+        std::string value = records.substr(equals + 1, end - equals - 1);
+        if (key == "path") {
+            ahead.name = value;
+        } else if (key == "size") {
+            size_t at = 0;
+            uint64_t size = Decimal(value, at);
+            if (at != value.size())
+                return false;
+            if (value.empty())
+                ahead.size.reset();
+            else
+                ahead.size = size;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 bool Fail(const char* what, const std::string& name)
@@ -98,31 +167,44 @@
     std::vector<char> buffer(Piece);
     unsigned files = 0, folders = 0;
     uint64_t bytes = 0;
-    std::string longName;
+    Ahead ahead;
     for (;;) {
         char header[512];
         if (!tar.Read(header, sizeof header))
             return Fail("read", "header"), 1;
         if (header[0] == '\0')
             break;  // the end blocks
-        uint64_t size = Octal(header + 124, 12);
+        uint64_t size = FieldNumber(header + 124, 12);
         char type = header[156];
+        if (type == 'L') {  // GNU: the next entry's long name
+            std::string text;
+            if (!tar.ReadBody(text, size))
+                return Fail("read", "long name"), 1;
+            ahead.name = text.c_str();  // up to its terminator
+            continue;
+        }
+        if (type == 'x') {  // pax: records about the next entry
+            std::string records;
+            if (!tar.ReadBody(records, size))
+                return Fail("read", "pax header"), 1;
+            if (!ParsePax(records, ahead)) {
+                SetLastError(ERROR_INVALID_DATA);
+                return Fail("parse", "pax header"), 1;
+            }
+            continue;
+        }
         std::string name;
-        if (!longName.empty()) {
-            name.swap(longName);
+        if (!ahead.name.empty()) {
+            name.swap(ahead.name);
         } else {
             std::string prefix(header + 345, strnlen(header + 345, 155));
             name.assign(header, strnlen(header, 100));
             if (!prefix.empty())
                 name = prefix + "/" + name;
         }
-        if (type == 'L') {  // GNU: the next entry's long name
-            longName.resize(size_t(size));
-            if (!tar.Read(longName.data(), DWORD(size)) || !tar.Skip(LONGLONG((512 - size % 512) % 512)))
-                return Fail("read", "long name"), 1;
-            longName.resize(strnlen(longName.c_str(), longName.size()));
-            continue;
-        }
+        if (ahead.size)
+            size = *ahead.size;
+        ahead = Ahead{};  // said of this entry alone
         while (!name.empty() && name.back() == '/')
             name.pop_back();
         std::string local = name;
